The tests for the number stepper exercise its ceiling at the default of 100 and its digit limit at the default of three. A stepper that ignored the ceiling or digit limit it was given would therefore still pass. We want coverage for limits that differ from the defaults, both lower and higher: which buttons are enabled around the ceiling, what a press or an arrow key writes there, what typing keeps, and how the ceiling behaves when presses are not clamped. The existing checks, including those that pin the default of 100, must stay as strict as they are.

The table behind pressesFromText varies the floor, the text and the button pressed, but not the ceiling. Its own comment says so: no row sets a ceiling, and the first two rows rest on the default of 100. The stepper under test is built from .key and .floor alone. NumberStepperOptions also has ceiling and maxDigits, so two documented settings reach these checks only through their default values.

That matters because a default and a hard-coded constant look the same from here. If the code that enables plus compared against a literal 100, or if the clamp in a press used one, all nine rows would still hold. A caller that passes a ceiling of 12 would then get a wrong stepper, and this table would have nothing to say about it.

The header gives me enough to state expectations without guessing. Minus is enabled while the field holds a number above the floor, and plus is enabled while it holds none or one below the ceiling. A press starts from the floor when there is no number and clamps the result to floor and ceiling. With clampPress off, a press steps from the typed number instead of pulling it back to the ceiling. Every expected value I add follows from those sentences.

The natural place for most of this is the existing table, with a ceiling column next to floor. A second table with its own test function would repeat the fetches, the spy and the three comparisons that follow a press. With one more column, each new row gets the button states, the written text and the single report checked for free.

The column brings one trap. If I wrote a literal 100 into the nine existing rows, the test would hand the stepper that number, and a changed default would no longer be noticed there. So those rows take NumberStepperOptions{}.ceiling, held in a local constant. The expected texts stay literal: "250" with minus must still write "100", so a default other than 100 still fails that row.

For a lower ceiling I choose 12 with a floor of 1 and look at the numbers around it. At "11" both buttons are on and plus writes "12". At "12" plus is off and minus writes "11". At "13" plus is off and minus writes "12", which a plain step gives as well. At "30" minus has to write "12", and there only the clamp explains the result.

Take "30" as the worked example. Under the present construction the ceiling is 100 whatever I have in mind, so plus is on and minus would write "29". With ceiling 12 passed through, plus must be off and minus must write "12". A stepper that ignored the option would fail on the plus state first.

A higher ceiling needs its own rows, because a clamp stuck at 100 shows up differently there. With ceiling 250, "100" must leave plus on and step to "101", where the default row for "100" expects plus off. For "200", minus must write "199". Under the default, 200 minus 1 is still over 100, so the same press would write "100".

The last new row sets floor and ceiling both to 5 and leaves the text empty. Plus is on because the field holds no number, and the press computes 5 plus 1, which the ceiling brings back to 5. This is the case where starting from the floor and clamping to the ceiling meet in one press. Minus stays off, since there is no number above the floor.

The arrow keys deserve a case of their own at the top end. The neighbouring test ends with one report after a Down at the floor and an Up, so the upper stop is the missing counterpart. From "3" with a ceiling of 4, the first Up writes "4" and turns plus off, and a second Up as well as a click sent to the disabled plus button must change and report nothing. Down then writes "3" and plus comes back, which makes two reports in all. I leave out Up from a number already beyond the ceiling, because the header does not spell out that case.

With clampPress off, the header makes no exception to the rule about when plus is enabled. A lower ceiling makes that easy to follow across the boundary: "30" steps to "29" with plus still off, "13" steps to "12" with plus off, and "11" turns it on again. Pressing plus there reaches "12" and turns it off once more. This keeps two things apart that are easy to confuse, namely whether a press is pulled back to the ceiling and whether plus is available.

Typing follows a different rule from pressing, as only the number of digits limits it. With ceiling 12 and maxDigits 2, typing "305" should leave "30", which is over the ceiling and stays as typed until a press on minus writes "12". In the other direction, ceiling 2000 with maxDigits 4 should turn "19995" into "1999", and plus then writes "2000" and goes off. I compare the last reported text rather than the number of reports while typing, since typeInto clears the field first and I do not want to depend on whether that clearing is reported.

The options are passed with designated initializers, so their order has to follow the struct: key, floor, ceiling, maxDigits and then clampPress. The table comment must change as well, because its statement that no row sets a ceiling becomes false. The summary at the top of the file gains a line about limits given in the options.

What I have not confirmed is the stepper's implementation behind the header. It probably derives the field's maximum length directly from maxDigits, since typing "1a2-34" leaves "123" with the default of three. All other expectations come from the documented rules, so a failure in one of the new cases would point to a disagreement between the header and the behaviour, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The number stepper: which buttons a text allows, what a press writes
 // (from the floor when empty, clamped to floor and ceiling), what it reports,
+// that a ceiling and a digit limit given in the options replace the defaults,
 // that typing keeps only digits up to the limit, and that showing the same
 // text again leaves cursor and selection alone.
 
@@ -40,44 +41,62 @@
     Q_OBJECT
 
 private slots:
-    // No row sets a ceiling, so the first two rest on the stepper's default of 100. A button's
-    // expected state follows from the text alone: minus is off at or below the floor, plus at or
-    // above the ceiling.
+    // The first rows run with the stepper's default ceiling, the later ones with one of their own,
+    // lower or higher. A button's expected state follows from the text and the two limits: minus
+    // is off at or below the floor and without a number, plus at or above the ceiling.
     void pressesFromText_data()
     {
         QTest::addColumn<qint64>("floor");
+        QTest::addColumn<qint64>("ceiling");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("minusEnabled");
         QTest::addColumn<bool>("plusEnabled");
         QTest::addColumn<QString>("press");  // "minus", "plus"
         QTest::addColumn<QString>("written");
 
+        // Read from the options instead of written as a number, so that the "100" expected in the
+        // first row still fails when the default changes.
+        const qint64 defaultCeiling = NumberStepperOptions{}.ceiling;
+
         // 250 - 1 = 249 is still over the ceiling, so the press writes 100.
-        QTest::newRow("beyond the ceiling: minus writes the ceiling") << qint64(1) << u"250"_s << true << false << u"minus"_s << u"100"_s;
-        QTest::newRow("at the ceiling") << qint64(0) << u"100"_s << true << false << u"minus"_s << u"99"_s;
+        QTest::newRow("beyond the ceiling: minus writes the ceiling") << qint64(1) << defaultCeiling << u"250"_s << true << false << u"minus"_s << u"100"_s;
+        QTest::newRow("at the ceiling") << qint64(0) << defaultCeiling << u"100"_s << true << false << u"minus"_s << u"99"_s;
         // Empty text counts as the floor, 1, so plus gives 2 and minus has nowhere to go.
-        QTest::newRow("empty: plus writes floor + 1") << qint64(1) << QString() << false << true << u"plus"_s << u"2"_s;
-        QTest::newRow("empty, floor 0") << qint64(0) << QString() << false << true << u"plus"_s << u"1"_s;
-        QTest::newRow("floor 0 at 0") << qint64(0) << u"0"_s << false << true << u"plus"_s << u"1"_s;
-        QTest::newRow("floor 1 at 1 never goes below") << qint64(1) << u"1"_s << false << true << u"plus"_s << u"2"_s;
+        QTest::newRow("empty: plus writes floor + 1") << qint64(1) << defaultCeiling << QString() << false << true << u"plus"_s << u"2"_s;
+        QTest::newRow("empty, floor 0") << qint64(0) << defaultCeiling << QString() << false << true << u"plus"_s << u"1"_s;
+        QTest::newRow("floor 0 at 0") << qint64(0) << defaultCeiling << u"0"_s << false << true << u"plus"_s << u"1"_s;
+        QTest::newRow("floor 1 at 1 never goes below") << qint64(1) << defaultCeiling << u"1"_s << false << true << u"plus"_s << u"2"_s;
         // A number under the floor is stepped from itself: 0 + 1 = 1. Raising it to the floor
         // first would give 2.
-        QTest::newRow("below the floor: plus clamps up") << qint64(1) << u"0"_s << false << true << u"plus"_s << u"1"_s;
-        QTest::newRow("blanks around the number") << qint64(0) << u" 7 "_s << true << true << u"minus"_s << u"6"_s;
+        QTest::newRow("below the floor: plus clamps up") << qint64(1) << defaultCeiling << u"0"_s << false << true << u"plus"_s << u"1"_s;
+        QTest::newRow("blanks around the number") << qint64(0) << defaultCeiling << u" 7 "_s << true << true << u"minus"_s << u"6"_s;
         // Text that is no number is read like empty text: floor 2, plus 1, gives 3.
-        QTest::newRow("no number counts as empty") << qint64(2) << u"x"_s << false << true << u"plus"_s << u"3"_s;
+        QTest::newRow("no number counts as empty") << qint64(2) << defaultCeiling << u"x"_s << false << true << u"plus"_s << u"3"_s;
+
+        // A ceiling under the default: the numbers around 12, then one far beyond it, where only
+        // the clamp explains the result.
+        QTest::newRow("ceiling 12 at 11: plus reaches it") << qint64(1) << qint64(12) << u"11"_s << true << true << u"plus"_s << u"12"_s;
+        QTest::newRow("ceiling 12 at 12") << qint64(1) << qint64(12) << u"12"_s << true << false << u"minus"_s << u"11"_s;
+        QTest::newRow("ceiling 12 at 13") << qint64(1) << qint64(12) << u"13"_s << true << false << u"minus"_s << u"12"_s;
+        QTest::newRow("ceiling 12 at 30: minus writes the ceiling") << qint64(1) << qint64(12) << u"30"_s << true << false << u"minus"_s << u"12"_s;
+        // A ceiling over the default: 100 is no limit any more, neither for plus nor for minus.
+        QTest::newRow("ceiling 250 at 100") << qint64(0) << qint64(250) << u"100"_s << true << true << u"plus"_s << u"101"_s;
+        QTest::newRow("ceiling 250 at 200") << qint64(0) << qint64(250) << u"200"_s << true << true << u"minus"_s << u"199"_s;
+        // Floor 5, plus 1, is 6, and the ceiling brings it back to 5.
+        QTest::newRow("empty, floor and ceiling alike") << qint64(5) << qint64(5) << QString() << false << true << u"plus"_s << u"5"_s;
     }
 
     void pressesFromText()
     {
         QFETCH(qint64, floor);
+        QFETCH(qint64, ceiling);
         QFETCH(QString, text);
         QFETCH(bool, minusEnabled);
         QFETCH(bool, plusEnabled);
         QFETCH(QString, press);
         QFETCH(QString, written);
 
-        auto stepper = shownStepper({.key = u"count"_s, .floor = floor}, text);
+        auto stepper = shownStepper({.key = u"count"_s, .floor = floor, .ceiling = ceiling}, text);
         QCOMPARE(stepper->minusButton()->isEnabled(), minusEnabled);
         QCOMPARE(stepper->plusButton()->isEnabled(), plusEnabled);
 
@@ -111,6 +130,30 @@
         QCOMPARE(edited.count(), 1);
     }
 
+    // The upper end, at a ceiling the options set: the Up key and the plus button both stop there.
+    void theUpKeyStopsAtASetCeiling()
+    {
+        auto stepper = shownStepper({.key = u"count"_s, .floor = 1, .ceiling = 4}, u"3"_s);
+        QSignalSpy edited(stepper.get(), &NumberStepper::edited);
+        stepper->lineEdit()->setFocus();
+        QTest::keyClick(stepper->lineEdit(), Qt::Key_Up);
+        QCOMPARE(stepper->text(), u"4"_s);
+        QVERIFY(!stepper->plusButton()->isEnabled());
+
+        // Neither a second Up nor a click on the disabled button writes or reports a "5".
+        QTest::keyClick(stepper->lineEdit(), Qt::Key_Up);
+        QTest::mouseClick(stepper->plusButton(), Qt::LeftButton);
+        QCOMPARE(stepper->text(), u"4"_s);
+        QCOMPARE(edited.count(), 1);
+
+        // One step down makes room again.
+        QTest::keyClick(stepper->lineEdit(), Qt::Key_Down);
+        QCOMPARE(stepper->text(), u"3"_s);
+        QVERIFY(stepper->plusButton()->isEnabled());
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.last().at(0).toString(), u"3"_s);
+    }
+
     // With clampPress off the ceiling no longer pulls a press back: 250 gives 249, not 100. The
     // floor still holds, also one set later: with floor 5, plus on "3" would give 4 and is raised
     // to 5.
@@ -126,6 +169,28 @@
         QCOMPARE(stepper->text(), u"5"_s);  // never below the floor
     }
 
+    // clampPress decides what a press writes, not whether plus is on: that still follows the
+    // ceiling, here 12.
+    void withoutClampASetCeilingStillTurnsPlusOff()
+    {
+        auto stepper = shownStepper({.key = u"residents"_s, .floor = 1, .ceiling = 12, .clampPress = false}, u"30"_s);
+        QVERIFY(!stepper->plusButton()->isEnabled());
+        QVERIFY(click(stepper->minusButton()));
+        QCOMPARE(stepper->text(), u"29"_s);
+        QVERIFY(!stepper->plusButton()->isEnabled());
+
+        // Down across the ceiling and back up to it.
+        stepper->setText(u"13"_s);
+        QVERIFY(click(stepper->minusButton()));
+        QCOMPARE(stepper->text(), u"12"_s);
+        QVERIFY(!stepper->plusButton()->isEnabled());
+        QVERIFY(click(stepper->minusButton()));
+        QCOMPARE(stepper->text(), u"11"_s);
+        QVERIFY(click(stepper->plusButton()));
+        QCOMPARE(stepper->text(), u"12"_s);
+        QVERIFY(!stepper->plusButton()->isEnabled());
+    }
+
     void typingKeepsDigitsUpToTheLimitAndReports()
     {
         auto stepper = shownStepper({.key = u"count"_s, .floor = 0}, QString());
@@ -143,6 +208,34 @@
         stepper->setText(u"5"_s);
         QCOMPARE(edited.count(), reports);
         QVERIFY(stepper->plusButton()->isEnabled());
+    }
+
+    // Typing is held to the digit limit, not to the ceiling: "30" stays as typed until a press
+    // brings it down to 12.
+    void typingPastASetCeilingWaitsForAPress()
+    {
+        auto stepper = shownStepper({.key = u"count"_s, .floor = 1, .ceiling = 12, .maxDigits = 2}, QString());
+        QSignalSpy edited(stepper.get(), &NumberStepper::edited);
+        // The limit of two digits stops the 5.
+        QVERIFY(typeInto(stepper->lineEdit(), u"305"_s));
+        QCOMPARE(stepper->text(), u"30"_s);
+        QCOMPARE(edited.last().at(0).toString(), u"30"_s);
+        QVERIFY(!stepper->plusButton()->isEnabled());
+        QVERIFY(click(stepper->minusButton()));
+        QCOMPARE(stepper->text(), u"12"_s);
+        QCOMPARE(edited.last().at(0).toString(), u"12"_s);
+    }
+
+    // More digits than the default three, with a ceiling that needs them.
+    void aLongerDigitLimitReachesAHigherCeiling()
+    {
+        auto stepper = shownStepper({.key = u"count"_s, .floor = 0, .ceiling = 2000, .maxDigits = 4}, QString());
+        QCOMPARE(stepper->lineEdit()->maxLength(), 4);
+        QVERIFY(typeInto(stepper->lineEdit(), u"19995"_s));
+        QCOMPARE(stepper->text(), u"1999"_s);
+        QVERIFY(click(stepper->plusButton()));
+        QCOMPARE(stepper->text(), u"2000"_s);
+        QVERIFY(!stepper->plusButton()->isEnabled());
     }
 
     void showingTheSameTextKeepsCursorAndSelection()
